Member counts above the markers in the landscape chart can be drawn on top of each other. Counts whose labels would touch are meant to share one label, but this fails when a marker at another height lies between them, as with members on both sides of a narrow peak. It also fails when a shared label grows wide enough to reach an earlier one. The digits then become unreadable. No two count labels should overlap in either case. A shared label should still list its counts from left to right, and counts that have room should stay where they are.

`paintMembers` goes through the occupied genomes and draws a marker for each. For every count of two or more it also prepares a label that sits directly on the marker. The comment states the rule: counts whose labels would touch share one label, left to right. The code applies this rule only between the new label and `labels.back()`, the label stored last.

Comparing with the last label would be enough if all labels stood on one line, because the nearest label to the left would then be the only one that could collide. These labels stand at the height of the landscape value, though, so a horizontal neighbour can be far above or below. When the last label is at another height, the test fails, the new label is stored on its own, and an older label at the same height is never considered.

A narrow peak shows this. Suppose the font gives labels 15 pixels high and 16 wide, the radius is 7, and three markers with counts 3, 2 and 3 have their centres at (300, 300), (301, 100) and (302, 300). The first label covers x 292 to 308 and y 278 to 293. The second covers y 78 to 93, and the third covers x 294 to 310 and y 278 to 293. Today the third is compared only with the second, finds no intersection and is stored, so two copies of "3×" are painted 2 pixels apart.

There is a second way to fail, and it comes from the merge itself. A joined label is wider than either of its parts and takes the higher of the two positions, so it can reach a label that neither part touched. The present code does not test again after it has extended `before`, and a collision of that kind therefore remains.

For an example, I keep the same sizes, assume that "2× 2×" is 36 pixels wide, and put three counts of 2 at (100, 200), (112, 216) and (118, 208). The first two labels cover y 178 to 193 and y 194 to 209, so they stay apart. The third covers x 110 to 126 and y 186 to 201. It touches the second but not the first, which ends at x 108. Once joined, the pair covers x 97 to 133 and y 186 to 201, which overlaps the first label, and today both are painted that way.

The rule I want is that the stored labels never intersect each other. A new label looks for any stored label that it touches, takes that one in, removes it from the vector and searches again with its larger rectangle. Only when it touches none is it stored. Each round removes one label from the vector, so the loop ends, and if the stored labels were disjoint before the call, they are disjoint after it.

With this rule the peak example gives one label "3× 3×" centred on x 301 at the lower height, and the "2×" on the peak keeps its own place. In the second example the third count takes in the second, the joined label then finds the first, and the result is a single "2× 2× 2×" centred on x 109, with its bottom at the height of the first label. No digits are covered in either case.

Searching all the labels makes the order of the counts a concern. Today each count arrives from the left and is appended, so a `QStringList` is in the right order by construction. If a label can take in any other label, one that holds genomes 10 and 16 may join one that holds 12 and 14, and appending would mix them up. I therefore keep the counts in a `std::map` keyed by genome and build the text from it, which gives left to right however the labels were joined. For the same reason, taking in another label has to use the minimum of the left ends and the maximum of the right ends, where the present code can simply assign `label.right`.

I considered sorting the labels by height and comparing neighbours in that order, but a merge changes both the width and the height, so the order would have to be rebuilt each time. I also considered moving a colliding label upwards, but then it would no longer sit on its marker, and the existing comment already chooses sharing as the answer. The plain search is cheap enough: a community has ten members and only counts of two or more get a label, so there are at most five of them.

The local `Label` struct now needs its text, its rectangle and the joining step, and the search is a function of its own. I put both in the anonymous namespace, as `CountLabel` and `addCountLabel`, so that `paintMembers` is left with drawing markers, handing over counts and drawing the labels. The comment about sharing moves with the struct. The header does not have to change, because neither name is needed outside this source.

Simple cases come out as before. A label that touches nothing has the same rectangle, since the centring formula and the bottom edge are unchanged. Two neighbouring labels that touch are joined with the same ends, the same height and the same text as now. Labels that merely share an edge still stay separate, because the test is still `QRectF::intersects`. Markers are drawn in the same loop and are not affected, and a count of one still gets no label.

A test should render the chart with several members on each side of a one-genome peak and some on the peak itself, and check that the lower counts appear side by side while the upper one stays alone. A second case should cover a joined label that reaches an earlier one. Exact pixel positions depend on the font, so the test should derive its distances from the font metrics. An ordinary pair of neighbours is worth keeping as a third case, to pin down that its picture does not change.

@@ -50,6 +50,54 @@
     axis.setPadding(MarkerRadius);
     return axis;
 }
+
+// The counts over the markers. Counts whose labels would touch share one, left to
+// right: "3× 7×".
+struct CountLabel
+{
+    std::map<int, int> counts; // genome -> how many members stand on it
+    double left;               // the centres of the outermost markers
+    double right;
+    double bottom;             // the top of the highest marker
+
+    QString text() const
+    {
+        QStringList words;
+        for (const auto &entry : counts)
+            words << QString("%1×").arg(entry.second);
+        return words.join(' ');
+    }
+
+    QRectF rect(const QFontMetricsF &metrics) const
+    {
+        const double width = metrics.horizontalAdvance(text());
+        return QRectF((left + right - width) / 2, bottom - metrics.height(), width, metrics.height());
+    }
+
+    void take(const CountLabel &other)
+    {
+        counts.insert(other.counts.begin(), other.counts.end());
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+// Keeps the labels clear of each other: the new one takes in whichever it touches,
+// at any height, and looks again, since that makes it wider and may raise it.
+void addCountLabel(std::vector<CountLabel> &labels, CountLabel label, const QFontMetricsF &metrics)
+{
+    const auto touches = [&](const CountLabel &other) {
+        return other.rect(metrics).intersects(label.rect(metrics));
+    };
+    auto touched = std::find_if(labels.begin(), labels.end(), touches);
+    while (touched != labels.end()) {
+        label.take(*touched);
+        labels.erase(touched);
+        touched = std::find_if(labels.begin(), labels.end(), touches);
+    }
+    labels.push_back(label);
+}
 }
 
 LandscapeChart::LandscapeChart(const int *landscape, const Genome *community, const History *history,
@@ -253,21 +301,8 @@
     painter.setFont(font);
     const double radius = px(MarkerRadius);
     const QColor outline = colours().text;
-    // Counts whose labels would touch share one, left to right: "3× 7×".
-    struct Label
-    {
-        QStringList counts;
-        double left;
-        double right;
-        double bottom;
-        QRectF rect(const QFontMetricsF &metrics) const
-        {
-            const double width = metrics.horizontalAdvance(counts.join(' '));
-            return QRectF((left + right - width) / 2, bottom - metrics.height(), width, metrics.height());
-        }
-    };
     const QFontMetricsF metrics(font);
-    std::vector<Label> labels;
+    std::vector<CountLabel> labels;
     for (const auto &[genome, count] : members()) {
         const QPointF centre(scale.x(genome), scale.y(landscape[genome]));
         painter.setPen(QPen(outline, px(MarkerPenWidth)));
@@ -275,18 +310,11 @@
         painter.drawEllipse(centre, radius, radius);
         if (count < 2)
             continue;
-        Label label{{QString("%1×").arg(count)}, centre.x(), centre.x(), centre.y() - radius};
-        if (!labels.empty() && labels.back().rect(metrics).intersects(label.rect(metrics))) {
-            Label &before = labels.back();
-            before.counts << label.counts;
-            before.right = label.right;
-            before.bottom = std::min(before.bottom, label.bottom);
-        } else {
-            labels.push_back(label);
-        }
-    }
-    for (const Label &label : labels)
-        painter.drawText(label.rect(metrics), Qt::AlignCenter, label.counts.join(' '));
+        const CountLabel label{{{genome, count}}, centre.x(), centre.x(), centre.y() - radius};
+        addCountLabel(labels, label, metrics);
+    }
+    for (const CountLabel &label : labels)
+        painter.drawText(label.rect(metrics), Qt::AlignCenter, label.text());
     painter.setBrush(Qt::NoBrush);
     painter.setFont(plain);
 }
